When `includeValue` or `excludeValue` on a CategoryEnumeration raises its storing or deleting error, the list of values may already have changed in memory. The attribute is not told, so a script that catches the error goes on with an outdated overlap answer and outdated bit-strings. After such a failure the attribute should reflect the list as it now stands, and a value that left the list should be freed. The error texts stay the same.

Both methods treat a false result from the model as if nothing had happened. In `includeValue` the code itself says otherwise: once listed, the value belongs to the category, whether or not its link was stored. The code therefore releases the `unique_ptr` for a listed value, but then `RaiseError` leaves the method before `NoteCategoriesChanged` is reached. The comment on that call states the consequence: without a new stamp the attribute goes on answering its old overlap check and cache file. `excludeValue` has the mirrored gap. If `RemoveValue` takes the value off the list and then fails on a record, the error skips both `delete pListed` and the notification. Whether `RemoveValue` really fails in that order still has to be checked, but its declaration leaves freeing the value to the caller in any case.

Take an enumeration of 1, 2 and 3, and a second category of the same attribute that holds 7. A script calls `includeValue` with 7 under `pcall`, and storing the link fails after the value was listed. Under the present lines the list is 1, 2, 3, 7, but the stamp has not moved, so an earlier "no overlap" answer is still given. Under the new lines the stamp moves before the same error is raised, and the next overlap check sees 7 in both categories. Likewise, if `excludeValue` with 2 fails after 2 has left the list, the present lines leak that `COVValue` and keep the old stamp. The new lines free it and note the change.

Raising the stamp is not enough by itself. `NoteCategoriesChanged` rewrites the cache file when the bit-strings are ready, and I cannot assume that a failed `AddValue` or `RemoveValue` has marked them as outdated. Cards built for the old list could then be saved under the new stamp, which would be worse than today. So on these failure paths I call `SetPrepared(false)` first, and the cards are built again when they are next needed. The success paths keep their single notification.

I considered undoing the half-finished change instead, by removing the listed value or putting the dropped one back. That needs further writes to a store that has just refused one, and it can fail in turn. Accepting the list as it stands matches the ownership rule that `includeValue` already follows. When the list did not change, neither method notifies the attribute: a value that was never listed is still freed by its `unique_ptr`, and a value that is still listed stays with the category and must not be deleted.

A test should make the link fail to store and check that the error text is unchanged, that the overlap answer is computed again, and that the attribute is no longer prepared. For `excludeValue` it should cover a failure with the value still listed, where the attribute stays untouched, and a failure with the value gone, where the value is freed exactly once.

@@ -96,9 +96,17 @@
     const bool bAdded = pCategory->AddValue(pValue.get());
     // Once listed, the value belongs to the category, whether or not its link was stored.
     COVValue* pAdded = pCategory->GetValues().Find(pValue.get()) >= 0 ? pValue.release() : nullptr;
-    if (!bAdded)
+    if (!bAdded) {
+        // A listed value counts in the category even without its link: the cards made before it no longer fit,
+        // and they must not reach the cache file under the new stamp.
+        if (pAdded) {
+            COVAttribute* pAttribute = pCategory->GetAttribute();
+            pAttribute->SetPrepared(false);
+            NoteCategoriesChanged(*pAttribute);
+        }
         RaiseError(L, "COVLuaCategoryEnumeration::includeValue - error storing the value '" +
                           (pAdded ? pAdded : pValue.get())->GetText() + "'");
+    }
     // Without a new stamp the attribute would go on answering its old overlap check and cache file.
     NoteCategoriesChanged(*pCategory->GetAttribute());
     return 0;
@@ -118,8 +126,17 @@
         return 0;
     }
     COVValue* pListed = pCategory->GetValues()[nIndex];
-    if (!pCategory->RemoveValue(pListed))
+    if (!pCategory->RemoveValue(pListed)) {
+        // A value off the list has left the category, even when not all of its records could be deleted: it is
+        // freed here, and the cards made with it no longer fit. A value still listed stays the category's.
+        if (pCategory->GetValues().Find(pListed) < 0) {
+            delete pListed;
+            COVAttribute* pAttribute = pCategory->GetAttribute();
+            pAttribute->SetPrepared(false);
+            NoteCategoriesChanged(*pAttribute);
+        }
         RaiseError(L, "COVLuaCategoryEnumeration::excludeValue - error deleting the value '" + pValue->GetText() + "'");
+    }
     delete pListed;
     NoteCategoriesChanged(*pCategory->GetAttribute());
     return 0;
